The desktop tests check only that a program starts with the right arguments. They do not check the cases where nothing may start, so a fault that opens a stale page or runs a broken command would pass unnoticed.

Please cover these cases against the real desktop:
- a preview whose Save As the user cancels opens nothing and keeps the earlier preview file
- an FTP command of the greatest allowed length starts
- an FTP command one character longer does not start
- an FTP program that is not executable does not start, and nothing is reported

Each case must be independent of the records that earlier cases leave behind.

The existing cases prove the positive half of the behaviour. The preview reaches the stub browser with the path of the page, and the FTP launcher starts its stub with the typed arguments. In both, the test waits until the stub has written its record and compares the contents. No case says what must happen when the user backs out or when the command is unusable, although those are the situations where starting something would be most surprising.

The program's headers state the rules I want to pin. A cancelled Save As stops the preview, opens nothing and leaves `PreviewFile` alone. `MaxFtpProgramLength` is 254, and a longer `FtpProgram` starts nothing. A command that cannot be started also starts nothing and reports nothing. These are promises about real processes, so this test, with its real `xdg-open` and its real child processes, is a good place for them.

Two things in the present code stand in the way. The first is that `waitForRecord` has one fixed limit of ten seconds. A case that expects silence would always run to that limit, and with three such cases the test would spend half a minute doing nothing. I give the function a time in milliseconds, with the old ten seconds as its default, so the existing calls wait exactly as before. The silent cases pass a shorter time.

I considered a separate helper that returns a boolean for the silent cases. The list that `waitForRecord` already returns is better, because a missing record gives an empty list, while a stub that ran without arguments gives a list holding one empty string. The two cannot be confused. When a silent case fails, `QCOMPARE` on lists also reports that the lists differ, where a boolean would say only that something ran.

The second obstacle is the record itself. It stays in the shared temporary folder after a case ends. Suppose the first preview has written `browser-got` with the path of `page.htm`. A later case that waits for silence on the same path would find that file at once and return the old path, although nothing was opened. A later positive case could equally pass on a leftover. So an `init` slot, which Qt Test runs before every test function and every data row, removes both records.

The FTP stub is currently made inside the one case that uses it. Since more rows need it now, I move its creation into `init` as well, together with the `QVERIFY` on the folder, so that check is kept. `ftpProgram` names the stub's path, which still has spaces in both the folder and the file name. The existing case therefore goes on testing the quoted path and its four arguments with the same command as before.

For the cancelled preview, a weak version of the case would leave `PreviewFile` empty. If the program then wrongly went on to open it, nothing would reach the stub and the case would pass anyway. I therefore write a small HTML file, set `PreviewFile` to it and only then make a new page without a file. If the preview went on after the cancel, that earlier page would be opened and its path would turn up in `browser-got`. The expected outcome is a single refusal, `save dialog`, no record and an unchanged `PreviewFile`.

The length rule needs both sides of its boundary. A case that tried only a very long command would still pass if the limit were wrongly set at 200. `ftpCommand` builds the quoted stub path with a space behind it and fills the rest with the letter x up to the length asked for. With a stub at `/tmp/t/My FTP/ftp stub.sh`, the part before the argument takes 28 characters. A command of 254 characters then carries an argument of 226 letters, which must arrive whole, and one of 255 characters carries 227, which must not arrive at all. I use `MaxFtpProgramLength` rather than the number, so the rows follow the constant.

For the program that cannot be started, a path that does not exist would be a poor choice, because no record could appear whatever the launcher did. I write the stub script to a plain file without the execute permission instead. If the launcher passed it to a shell after all, the script would run and leave its record. I expect the operating system to refuse it even for a privileged user, since no execute bit is set at all. The row then checks both the missing record and the empty list of refusals, which is where an error report or a notice would show up.

The three FTP rows share one data-driven function, because they differ only in the command and in what should arrive. The waiting time follows from the expectation: a row that expects arguments gets the full ten seconds, and a row that expects an empty list gets the short time. The platform is installed and put back in the same order as in the existing cases, before any comparison can leave the function early.

The short time is a compromise. Absence can only be observed for a while, and `xdg-open` probably runs several helper programs before it reaches the browser stub. Three seconds should be well above what a start needs on an ordinary machine, and the three silent runs add about nine seconds in total. On a badly overloaded machine a wrong start could come too late and be missed, but a correct program can never fail a case because of this limit. That is the right direction for the error to go.

All of this stays within the test, and the program's behaviour is untouched. What remains to be checked when it runs is that a page from `newWeb` goes straight to the Save As dialog, without another question first. The exact comparison of the refusals would reveal an extra confirmation at once. The comment at the top also needs a few more words, since a record that stays away is now a result in its own right.

@@ -1,6 +1,7 @@
 // The preview and the FTP launcher through the real desktop: xdg-open picks the program that a
 // private XDG configuration names as the default for HTML, and the FTP program is a real
-// process. Both are stub shell scripts that write down what they were given.
+// process. Both are stub shell scripts that write down what they were given; where nothing may
+// start, no such record may appear.
 #include "TestSupport.h"
 
 #include "external/FTPs.h"
@@ -47,11 +48,16 @@
         .toUtf8();
 }
 
-// Waits up to ten seconds for a stub to write down its arguments.
-QStringList waitForRecord(const QString& path) {
+// How long a stub is given to write down its arguments, and how long its record is watched for
+// where nothing may start it, in milliseconds.
+constexpr int StartTime = 10000;
+constexpr int QuietTime = 3000;
+
+// Waits for a stub to write down its arguments; an empty list when no record appears in time.
+QStringList waitForRecord(const QString& path, int milliseconds = StartTime) {
     QElapsedTimer timer;
     timer.start();
-    while (!QFile::exists(path) && timer.elapsed() < 10000)
+    while (!QFile::exists(path) && timer.elapsed() < milliseconds)
         QTest::qWait(50);
     QString text = QString::fromUtf8(bvtest::readAll(path));
     if (text.endsWith(u'\n')) text.chop(1);
@@ -65,8 +71,21 @@
 
     QTemporaryDir home_;
     QString root(const QString& name) const { return home_.filePath(name); }
+    QString ftpProgram() const { return root(QStringLiteral("My FTP/ftp stub.sh")); }
+    // A command that names the FTP stub, with one argument that fills it up to a length.
+    QString ftpCommand(qsizetype length) const {
+        return QStringLiteral("'%1' ").arg(ftpProgram()).leftJustified(length, u'x');
+    }
 
 private slots:
+    // Each case starts with the FTP stub in place and without the records of earlier cases.
+    void init() {
+        QFile::remove(root(QStringLiteral("browser-got")));
+        QFile::remove(root(QStringLiteral("ftp-got")));
+        QVERIFY(QDir().mkpath(root(QStringLiteral("My FTP"))));
+        writeExecutable(ftpProgram(), stubScript(root(QStringLiteral("ftp-got"))));
+    }
+
     void initTestCase() {
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty(),
                  "xdg-open (Debian package xdg-utils) is needed");
@@ -117,14 +136,31 @@
         QVERIFY(bvtest::readAll(page).contains("new"));
     }
 
+    void previewOpensNothingWhenSaveAsIsCancelled() {
+        bvtest::Program p;
+        // A page that would reach the browser if the preview went on after the cancel.
+        const QString earlier = p.path(QStringLiteral("earlier.htm"));
+        bvtest::writeAll(earlier, "<HTML>\r\n<BODY>\r\nearlier\r\n</BODY>\r\n</HTML>\r\n");
+        bv::PreviewFile = earlier;
+        p.main().newWeb();
+        auto* desktop = new DesktopPlatform;
+        auto scripted = bv::installPlatform(std::unique_ptr<bv::Platform>(desktop));
+
+        p.trigger(QStringLiteral("Previewweb1"));
+        const QStringList got = waitForRecord(root(QStringLiteral("browser-got")), QuietTime);
+        const QStringList refused = desktop->refused;
+        bv::installPlatform(std::move(scripted));
+
+        QCOMPARE(refused, QStringList{QStringLiteral("save dialog")});
+        QCOMPARE(got, QStringList{});
+        QCOMPARE(bv::PreviewFile, earlier);
+    }
+
     void launchStartsTheFtpProgramWithTypedArguments() {
         bvtest::Program p;
-        const QString folder = root(QStringLiteral("My FTP"));
-        QVERIFY(QDir().mkpath(folder));
-        const QString program = folder + QStringLiteral("/ftp stub.sh");
         const QString record = root(QStringLiteral("ftp-got"));
-        writeExecutable(program, stubScript(record));
-        bv::FtpProgram = QStringLiteral("'%1' -u \"web user\" ftp.example.org $HOME").arg(program);
+        bv::FtpProgram =
+            QStringLiteral("'%1' -u \"web user\" ftp.example.org $HOME").arg(ftpProgram());
         auto* desktop = new DesktopPlatform;
         auto scripted = bv::installPlatform(std::unique_ptr<bv::Platform>(desktop));
 
@@ -136,6 +172,39 @@
         QCOMPARE(refused, QStringList{});
         QCOMPARE(got, (QStringList{"-u", "web user", "ftp.example.org", "$HOME"}));
     }
+
+    void launchStartsOnlyWhatItCan_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("expected");
+        const QString longest = ftpCommand(bv::MaxFtpProgramLength);
+        QTest::newRow("longest command")
+            << longest << QStringList{longest.mid(longest.lastIndexOf(u' ') + 1)};
+        QTest::newRow("one character longer")
+            << ftpCommand(bv::MaxFtpProgramLength + 1) << QStringList{};
+        QTest::newRow("not executable")
+            << QStringLiteral("'%1'").arg(root(QStringLiteral("My FTP/plain file.sh")))
+            << QStringList{};
+    }
+
+    void launchStartsOnlyWhatItCan() {
+        QFETCH(QString, command);
+        QFETCH(QStringList, expected);
+        bvtest::Program p;
+        const QString record = root(QStringLiteral("ftp-got"));
+        // The same script without the permission to run it.
+        bvtest::writeAll(root(QStringLiteral("My FTP/plain file.sh")), stubScript(record));
+        bv::FtpProgram = command;
+        auto* desktop = new DesktopPlatform;
+        auto scripted = bv::installPlatform(std::unique_ptr<bv::Platform>(desktop));
+
+        p.trigger(QStringLiteral("LaunchFTP1"));
+        const QStringList got = waitForRecord(record, expected.isEmpty() ? QuietTime : StartTime);
+        const QStringList refused = desktop->refused;
+        bv::installPlatform(std::move(scripted));
+
+        QCOMPARE(refused, QStringList{});
+        QCOMPARE(got, expected);
+    }
 };
 
 QTEST_MAIN(ExternalDesktopTest)
